When autoplay gives a level up as stuck, or runs out of device time with a level undecided, the message says only that no outcome came. Both messages should also say how far the play had got: picking the level, waiting for it to be built or started, or at which situation and option. Then a failed run can be diagnosed from its output. Results and timing stay as they are.

Play can fail to get an outcome in two ways. When a level exceeds kLevelBudget, Decide receives a string that holds only "stuck: no outcome within" and the number of seconds. When deviceSeconds run out first, the closing line gives the time and m_Target, followed by "undecided". Both run modes of the program turn Play's result into exit status 0 or 1, so this text is what a person has to work from, and it reads the same whether the level was never built, never started or hung after an answer.

The information is already at hand. m_Choosing says that a level is still to be picked, m_Level is the level now built, m_Started says whether the start was asked for, and m_Situation, m_Chosen and m_Offered describe the last choice. I turn these into one phrase in a lambda inside Play, because only Play's two failure messages need it and a member function would mean changing the class declaration. A second small lambda reports whether findControl finds a given control. That separates a control that is missing from one that is there but leads nowhere. I prefer this to printing a line for each tap that misses its control, since that could also add output to runs that end well.

The order of the checks matters. m_Choosing comes first, because the situation fields can still describe the previous level while the next one is being picked. A different built level comes next, for the same reason. The situation is tested before m_Started, so that a level which shows options without a start tap is still described by its last choice. For the stuck case the phrase has to describe the level being given up. It does, because the argument is built before Decide runs, and so before play goes on with the next level.

Take m_Target and m_Level both 5, with option 2 of 2 chosen at situation 3 and no such control on screen any more. Today the stuck outcome ends after the seconds. With the change it continues with "; last chose option 2 of 2 at situation 3, Option2 not found". If Play(600) instead ends while level 4 is still built and level 5 is the target, with m_Choosing false, today's line is "autoplay: stopped after 600 s with level 5 undecided". The new one appends ": level 4 built instead".

The existing wording stays in front of the addition in both messages, so a search for "stuck: no outcome within" or "undecided" still matches; a comparison of the whole line would not, and it remains to be checked that nothing does that. The loop condition, the budget test and the returned values are the same. A test can use a device whose findControl always returns nothing and a recorder without events: a short Play should return false and end its last line with "no level built yet". A second test can record a level.built event for the target and expect "not started, TapToStart not found".

@@ -194,12 +194,32 @@
 }
 
 bool Autoplay::Play(double deviceSeconds) {
+    const auto lookFor = [this](const std::string& control) {
+        return control + (m_Device.findControl(control) ? " found" : " not found");
+    };
+    // How far the play has got with m_Target, for the messages about a level without an outcome.
+    // The situation and the option may be left over from another level, so they are looked at only
+    // once the target is known to be the level built.
+    const auto progress = [this, &lookFor]() -> std::string {
+        if (m_Choosing)
+            return "still to be picked in the level selection, " +
+                   lookFor("LevelButton" + std::to_string(m_Target)) + ", " + lookFor("OpenLevels");
+        if (m_Level == 0) return "no level built yet";
+        if (m_Level != m_Target) return "level " + std::to_string(m_Level) + " built instead";
+        if (m_Situation > 0)
+            return "last chose option " + std::to_string(m_Chosen) + " of " + std::to_string(m_Offered) +
+                   " at situation " + std::to_string(m_Situation) + ", " +
+                   lookFor("Option" + std::to_string(m_Chosen));
+        if (m_Started) return "started, but no options shown";
+        return "not started, " + lookFor("TapToStart");
+    };
     while (!m_Done && m_Time < deviceSeconds) {
         Frame();
         // The budget runs from the last decision. A stuck level is given up and play goes on with
         // the next one, but the final result is then false.
         if (m_Time - m_LevelStart > kLevelBudget) {
-            Decide("stuck: no outcome within " + std::to_string(static_cast<int>(kLevelBudget)) + " s");
+            Decide("stuck: no outcome within " + std::to_string(static_cast<int>(kLevelBudget)) + " s; " +
+                   progress());
             m_AllAsIntended = false;
         }
     }
@@ -207,7 +227,8 @@
     std::fprintf(m_Out, "autoplay: frames %llu, device time %.1f s, game time %.1f s\n",
                  static_cast<unsigned long long>(m_Frames), m_Time, gameTime);
     if (!m_Done) {
-        std::fprintf(m_Out, "autoplay: stopped after %.0f s with level %d undecided\n", m_Time, m_Target);
+        std::fprintf(m_Out, "autoplay: stopped after %.0f s with level %d undecided: %s\n", m_Time, m_Target,
+                     progress().c_str());
         return false;
     }
     return m_AllAsIntended;
